When a document holds a text frame, the exported HTML page keeps the frame's content but drops its look. A boxed note with a border, a tinted background and a fixed width on the right-hand side comes out as bare paragraphs across the page, so the reader can no longer tell it from the surrounding text. Such a frame should keep its side, width, margins, border, padding and background on the page. Its border may be drawn solid, as table borders already are. Frames without any of these settings, and tables, should come out as they do today.

The gap is in `writeFrame`. It appends a literal `<div>`, hands the frame's content to `writeContent` and appends `</div>`. The comment there says so openly: only the content is carried over, and the format gives the `<div>` no style. `frame.frameFormat()` is never consulted, so what Qt stores about the box itself is lost at that point.

That matters because a frame is mostly defined by its look. In a browser a `<div>` without style is an ordinary block with no border, padding or margin. A frame floating at the right with a coloured background therefore turns into plain paragraphs in the main flow. The text survives, but the reason for putting it in a frame does not.

Take a frame with position `FloatRight`, a fixed width of 200, a top margin of 8 with the other margins at 0, a border of 2 with the brush colour #336699, a padding of 10 and no background. Today it gives `<div>`. I want it to give `<div style="float: right; width: 200px; box-sizing: border-box; margin-top: 8px; border: 2px solid #336699; padding: 10px">`. The inner markup still comes from the same `writeContent` call.

The second input to keep in mind is a frame with a default `QTextFrameFormat`. Its position is in flow, its width is variable, its margins, border and padding are 0, and it has no background brush. The only condition in `frameStyle` that holds is the one on the border style, and `addBorder` adds nothing for a border of 0, so the list of declarations is empty and `styleAttribute` returns an empty string. The output is the same `<div>` as today, which keeps pages free of noise and leaves such frames unchanged.

Most of the CSS needed already exists in `writeTable`, which writes a percentage or fixed width and a solid border with a fallback to black. `QTextTableFormat` derives from `QTextFrameFormat`, so one function can serve both. I prefer moving these rules into `addWidth` and `addBorder` over copying them into `writeFrame`, because two copies of the colour fallback could easily drift apart. The background rule is needed by paragraphs, table cells and now frames, so it becomes `addBackground`. All three take the `QStringList` they append to, since both `style` and `cellStyle` are built that way.

For tables the result has to stay the same. A table at 50 per cent still gets `width: 50%`, and one with a border of 1 and a #808080 brush still gets `border: 1px solid #808080` on its cells. The order of the declarations does not change either, because each helper is called exactly where its code stands now. A cell's background still goes into `own`, the copy made for that cell, so it cannot pass to the next one.

Width needs care. `QTextLength` distinguishes variable, percentage and fixed lengths, and a variable one should produce nothing, so that the browser decides. For the other two kinds, CSS by default applies `width` to the content alone and adds the border and padding outside it. The frame above would then be 200 + 2 × (2 + 10) = 224 pixels wide. Qt's layout counts border and padding as part of the frame's width, so I add `box-sizing: border-box` whenever a width is written. I put it in the frame's own style and not in the page's style sheet, because a page without such frames has no use for it.

Margins stay outside the box in CSS, even with `border-box`. Qt probably takes the side margins out of the width as well, so a frame with both would occupy slightly more room in the browser. Matching that for percentages would need `calc()` expressions, which seems out of proportion here. I write the four margins separately because a frame can set each side on its own, and I leave out zeros as `blockStyle` does. A `<div>` has no default margins in browsers, so an omitted zero means zero.

Borders have one trap. `QTextFrameFormat` carries a border style as well as a width, and a frame may have a width of 2 with `BorderStyle_None`. Such a border must not show up, so `frameStyle` checks the style before it calls `addBorder`. I keep that check out of `addBorder` because the table code does not look at the border style today, and adding it there could make a border disappear from existing output. The other styles are drawn solid, as for tables. Qt's default style is outset, so passing it through would give most framed notes a bevelled edge beside tables with flat lines.

For the side, `FloatLeft` and `FloatRight` map directly to CSS `float`, and a frame in the flow gets nothing. The text that follows then runs beside the box, which is what a floating frame is meant to do. The side is a physical one in both Qt and CSS, so the writing direction of the paragraphs inside plays no part. Padding is written only when it is greater than 0, because CSS rejects negative padding.

None of this touches how frames nest. A frame inside a frame or a cell probably arrives through the same `writeContent` recursion and reaches `writeFrame` again, where its own format is read. The colours go through `cssColor` and the finished declarations through `styleAttribute`, as for paragraphs and cells, so quoting needs no new rule.

A test should pin the exact opening tag for the floating frame above and the bare `<div>` for a default format. It should also cover a percentage width, a border of 2 with `BorderStyle_None` that yields no `border` declaration, and a background brush that yields `background-color`. For the shared helpers, one table with a percentage width, a border and a shaded cell is worth comparing in full, next to a paragraph with a background, since those are the outputs that must not move.

@@ -69,6 +69,62 @@
     // QString::number takes no notice of the locale, so the decimal sign is the point that CSS
     // needs. Six significant digits turn 13.33333333 into 13.3333px and 12.0 into 12px.
     return QString::number(value, 'g', 6) + QLatin1String("px");
+}
+
+// A percentage or fixed width; a variable one is left to the browser.
+void addWidth(QStringList &style, const QTextLength &width)
+{
+    if (width.type() == QTextLength::PercentageLength)
+        style += QStringLiteral("width: %1%").arg(width.rawValue());
+    else if (width.type() == QTextLength::FixedLength)
+        style += QStringLiteral("width: ") + px(width.rawValue());
+}
+
+// The border of a frame or table as a solid line, black where it names no colour.
+void addBorder(QStringList &style, const QTextFrameFormat &format)
+{
+    if (format.border() <= 0)
+        return;
+    const QColor color = format.borderBrush().style() != Qt::NoBrush ? format.borderBrush().color()
+                                                                     : QColor(Qt::black);
+    style += QStringLiteral("border: %1 solid %2").arg(px(format.border()), cssColor(color));
+}
+
+void addBackground(QStringList &style, const QBrush &brush)
+{
+    if (brush.style() != Qt::NoBrush)
+        style += QStringLiteral("background-color: ") + cssColor(brush.color());
+}
+
+// The frame's own look as CSS declarations; empty for a frame that sets nothing.
+QString frameStyle(const QTextFrameFormat &format)
+{
+    QStringList style;
+    if (format.position() == QTextFrameFormat::FloatLeft)
+        style += QStringLiteral("float: left");
+    else if (format.position() == QTextFrameFormat::FloatRight)
+        style += QStringLiteral("float: right");
+    addWidth(style, format.width());
+    // The document counts border and padding into the width; CSS by itself would add them to it.
+    if (format.width().type() != QTextLength::VariableLength)
+        style += QStringLiteral("box-sizing: border-box");
+    const std::pair<const char *, qreal> margins[] = {
+        {"margin-top", format.topMargin()},
+        {"margin-bottom", format.bottomMargin()},
+        {"margin-left", format.leftMargin()},
+        {"margin-right", format.rightMargin()},
+    };
+    for (const auto &[name, value] : margins) {
+        if (value != 0)
+            style += QLatin1String(name) + QLatin1String(": ") + px(value);
+    }
+    // A border can have a width and still not be drawn.
+    if (format.borderStyle() != QTextFrameFormat::BorderStyle_None)
+        addBorder(style, format);
+    if (format.padding() > 0)
+        style += QStringLiteral("padding: ") + px(format.padding());
+    addBackground(style, format.background());
+    return style.join(QLatin1String("; "));
 }
 
 // The paragraph's own layout as CSS declarations; rightToLeft for a
@@ -124,8 +180,7 @@
     if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight &&
         format.lineHeight() != 100)
         style += QStringLiteral("line-height: %1%").arg(format.lineHeight());
-    if (format.background().style() != Qt::NoBrush)
-        style += QStringLiteral("background-color: ") + cssColor(format.background().color());
+    addBackground(style, format.background());
     return style.join(QLatin1String("; "));
 }
 
@@ -349,8 +404,8 @@
 
     void writeFrame(QTextFrame &frame)
     {
-        // Only the frame's content is carried over; its format gives the <div> no style.
-        m_out += QLatin1String("<div>\n");
+        m_out += QLatin1String("<div") + styleAttribute(frameStyle(frame.frameFormat())) +
+                 QLatin1String(">\n");
         writeContent(frame.begin(), frame.end());
         m_out += QLatin1String("</div>\n");
     }
@@ -360,10 +415,7 @@
         const QTextTableFormat format = table.format();
         QStringList style{QStringLiteral("border-collapse: collapse")};
         // A table of variable width gets no width here, and the browser fits it to its content.
-        if (format.width().type() == QTextLength::PercentageLength)
-            style += QStringLiteral("width: %1%").arg(format.width().rawValue());
-        else if (format.width().type() == QTextLength::FixedLength)
-            style += QStringLiteral("width: ") + px(format.width().rawValue());
+        addWidth(style, format.width());
         if (horizontalAlignment(format.alignment()) == Qt::AlignHCenter)
             style += QStringLiteral("margin-left: auto; margin-right: auto");
         m_out += QLatin1String("<table") + styleAttribute(style.join(QLatin1String("; "))) +
@@ -372,13 +424,7 @@
         // HTML has these on the cell, not the table, so they are worked out once and given to each
         // cell. As borders are collapsed, two neighbours share one line.
         QStringList cellStyle;
-        if (format.border() > 0) {
-            const QColor color = format.borderBrush().style() != Qt::NoBrush
-                                     ? format.borderBrush().color()
-                                     : QColor(Qt::black);
-            cellStyle +=
-                QStringLiteral("border: %1 solid %2").arg(px(format.border()), cssColor(color));
-        }
+        addBorder(cellStyle, format);
         if (format.cellPadding() > 0)
             cellStyle += QStringLiteral("padding: ") + px(format.cellPadding());
 
@@ -399,10 +445,7 @@
                     m_out += QStringLiteral(" colspan=\"%1\"").arg(cell.columnSpan());
                 // A copy for each cell, so that one cell's background does not pass to the next.
                 QStringList own = cellStyle;
-                const QTextCharFormat cellFormat = cell.format();
-                if (cellFormat.background().style() != Qt::NoBrush)
-                    own += QStringLiteral("background-color: ") +
-                           cssColor(cellFormat.background().color());
+                addBackground(own, cell.format().background());
                 m_out += styleAttribute(own.join(QLatin1String("; "))) + QLatin1String(">\n");
                 writeContent(cell.begin(), cell.end());
                 m_out += QLatin1String("</td>\n");
